Once an owner's chain is split off by `Append` or `Remove`, it keeps a follower list of its own even when a later edit leaves that list identical to the action's own followers. The owner then needs a dictionary copy that differs in nothing, and it stays cut off from later changes to the shared chain. When `Append`, `Remove` or `Unlink` leaves an owner's list the same as the action's followers, in the same order, the owner should share those followers again. `HasOwnFollowers` should then report false. A copy that already has an object number must stay.

The comment at the top of the file says that nodes start shared and are split off only when an edit needs it. The code implements the way out but not the way back. `MakeOwn` creates `Own` when it is missing, and neither the `Append` path nor the removal paths I am touching ever compare the resulting list with the followers of the action. A node that has been split stays split, even when the reason for the split is gone.

A short sequence shows it. Action A is followed by B, and the owner appends C. `MakeOwn` copies [B] and `Append` pushes C, so the owner has [B, C]. Then the owner removes C. `RemoveBelow` erases the matching node, inserts its followers, of which there are none here, and returns true. The owner now holds its own [B], while A itself is followed by [B].

That leftover list has two costs. A node with `Own` is written as a copy of the dictionary under a separate number, so when another owner runs A as it is, the file carries a second dictionary for A that says the same as the first. The owner is also cut off: as the comment on `MakeOwn` states, later changes to A's followers do not reach it. An owner that was never edited would receive them, although both run exactly the same actions.

The remedy is to compare after an edit and to drop `Own` when the two lists agree. Agreement has to be strict: the same actions in the same order, and every follower in the own list must itself be shared. A follower with its own list runs something different from the plain action, even though the pointer is equal. Order counts because the followers run in order, so [B, C] and [C, B] are not interchangeable.

I want this as free helpers in an unnamed namespace, because a new member function would have to be declared in the class. `TNode` is private there, so a free function cannot name it, but a function template can deduce it from the argument. The members that the helpers read are public within `TNode` and `TOwn`. The result is a small template, `RejoinShared`, with the comparison kept in a function of its own.

The check belongs where a list changes. In `RemoveBelow` it runs after the followers have been inserted, and again in the enclosing node when the recursive call succeeds, since an inner node that shares again can make the outer list match as well. It must be the last step before the return, because resetting `Own` destroys the vector that the local reference `nodes` points to.

`Append` needs the check too, which is less obvious. Appending to a shared node always makes the list longer than the action's own, so that case never matches. A node that is already split is different. Take A followed by [B, C], where the owner has appended D and then removed C and D, which leaves [B]. Appending C gives [B, C], which is A's own list again, so the owner should share it.

Removing the first action needs no call. With one follower, that node moves up unchanged. With several, the remaining ones are added behind what the new first action already has, so the list made there is longer than that action's own followers. In the example from the existing comment, B leads [X, C, D] while B itself is followed by [X]. I note this beside the code so that the missing call does not look like an oversight.

`Unlink` has a complication. It handles an action that leaves the document, and the header says that the shared chains are mended separately by `IAction::SkipInChain`. I have not checked which of the two runs first, and the result should not depend on it. So the comparison treats the leaving action as already gone from the shared list, with its followers in its place, which is how `SkipInChain` is described.

For example, A is followed by [B, X], and the owner's list is [B] because it took X out for itself earlier. When X leaves the document, today the owner keeps [B] as its own list for good. With the new check, the shared list reads as [B] once X is passed over, the two agree, and the owner shares again. Until `SkipInChain` has run, A still names X for this owner, exactly as it does for every other owner that shares A. The call sits at the end of `UnlinkBelow`, which visits the own lists from the inside out.

Numbers need care. If the copy already has an object number, some dictionary may already refer to it, and dropping the copy would leave that reference without an object. `RejoinShared` therefore returns early when `Copy.GetObjNum()` is greater than 0. The owner then keeps its list and its copy, as it does today. A fresh copy has number 0, so edits made before numbering are unaffected by this guard.

I considered doing the comparison during numbering instead, which would also catch a shared chain that has grown to match an owner's list. But then saving would change whether an owner shares its chain, and `HasOwnFollowers` would keep reporting true until that moment. Tying the check to the owner's own edits keeps cause and effect together. The price is that a match caused purely by someone else's change waits for the next edit of this owner.

Callers can notice the difference after a rejoin. `HasOwnFollowers` returns false, changes to A's followers reach the owner again, and a later `Remove` below the first action takes that action out of the shared chain for everyone. These are the rules for any owner that was never split, so I consider them the right outcome. The sequence that `Collect` returns does not change through `Append` or `Remove`, because a list is dropped only when it equals the shared one.

Tests should pin the append and remove round trip, the reappended action in the A with [B, C] case, and a reordered list that must stay separate. For `Unlink`, the [B, X] example should run with `SkipInChain` both before and after it and give the same final chain. One more test should give the copy a number first and check that `HasOwnFollowers` stays true. In the round trip, adding a follower to A afterwards and finding it in `Collect` proves that the sharing is real.

@@ -3,7 +3,9 @@
  * Own runs its action with the followers the action itself holds, shared with whoever else runs
  * it. A node with Own has a follower list for this owner alone, and its dictionary is written as a
  * copy under the number of that copy. Nodes start shared and are split off only when an edit needs
- * it. Numbers must be assigned before ObjNum or WriteObjects, as both go by them.
+ * it. When a later edit leaves an own list equal to the followers the action itself holds, the node
+ * goes back to sharing them and needs no copy, unless that copy has a number already. Numbers must
+ * be assigned before ObjNum or WriteObjects, as both go by them.
  */
 #include "tarvoni/navigation/pdf_action_chain.h"
 
@@ -13,6 +15,50 @@
 #include "tarvoni/navigation/pdf_action.h"
 
 namespace Tarvoni {
+
+namespace {
+
+// The followers an action itself holds, in their order. An action that is leaving the document
+// counts as gone already, its followers standing in its place: IAction::SkipInChain mends the
+// shared chains in that way, and the result must not depend on whether it has run yet. Null when
+// no action is leaving.
+std::vector<const IAction*> SharedFollowers(const IAction& action, const IAction* leaving) {
+  std::vector<const IAction*> shared;
+  for (const IAction* follower : action.Followers()) {
+    if (follower != leaving) {
+      shared.push_back(follower);
+      continue;
+    }
+    const std::vector<IAction*>& followers = follower->Followers();
+    shared.insert(shared.end(), followers.begin(), followers.end());
+  }
+  return shared;
+}
+
+// True when the own list of a node names the followers of its action, in the same order. A follower
+// with an own list differs from the plain action, even where the action is the same. The node must
+// have Own. A template because the node type is private to the chain.
+template <typename TNode>
+bool RunsAsShared(const TNode& node, const IAction* leaving) {
+  const std::vector<const IAction*> shared = SharedFollowers(*node.Action, leaving);
+  const std::vector<TNode>& own = node.Own->Nodes;
+  return std::equal(own.begin(), own.end(), shared.begin(), shared.end(),
+                    [](const TNode& follower, const IAction* other) {
+                      return !follower.Own && follower.Action == other;
+                    });
+}
+
+// The way back from MakeOwn: drops an own list that no longer differs from the shared followers.
+// This destroys the list, so no reference into it may be used afterwards.
+template <typename TNode>
+void RejoinShared(TNode& node, const IAction* leaving = nullptr) {
+  if (!node.Own) return;
+  // A copy with a number may be referred to already and must still be written.
+  if (node.Own->Copy.GetObjNum() > 0) return;
+  if (RunsAsShared(node, leaving)) node.Own.reset();
+}
+
+} // namespace
 
 // Dropping Own keeps followers added for the former first action from passing to the new one; null
 // empties the chain.
@@ -23,7 +69,8 @@
 }
 
 // Splits off one level: the followers are copied as they stand now and remain shared nodes
-// themselves. Later changes to the action's own followers no longer reach this node.
+// themselves. Later changes to the action's own followers do not reach this node for as long as it
+// keeps its list; RejoinShared gives the list up once an edit makes it match again.
 void CPDFActionChain::MakeOwn(TNode& node) {
   if (node.Own) return;
   node.Own = std::make_unique<TOwn>();
@@ -75,6 +122,9 @@
   if (action->MeetsAny(mine)) return false;
   MakeOwn(m_Root);
   m_Root.Own->Nodes.push_back(TNode{action, nullptr});
+  // A list split off before may lack only this action: with A followed by [B, C] and an own list
+  // [B], appending C restores what A itself holds.
+  RejoinShared(m_Root);
   return true;
 }
 
@@ -87,7 +137,8 @@
   // The first follower leads; the others follow it for this owner only.
   TNode first = std::move(followers.front());
   // A single follower stays as it is and needs no copy. With [B, C, D], where B is followed by X,
-  // B comes to lead [X, C, D].
+  // B comes to lead [X, C, D]. That is more than the [X] B itself holds, so there is nothing to
+  // rejoin here.
   if (followers.size() > 1) {
     MakeOwn(first);
     std::move(followers.begin() + 1, followers.end(), std::back_inserter(first.Own->Nodes));
@@ -113,9 +164,15 @@
       nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i));
       nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(i), std::make_move_iterator(followers.begin()),
                    std::make_move_iterator(followers.end()));
+      // Comes last, as it may destroy the list that nodes refers to.
+      RejoinShared(node);
       return true;
     }
-    if (RemoveBelow(nodes[i], action)) return true;
+    if (RemoveBelow(nodes[i], action)) {
+      // The follower may share its chain again, and this list may match only because of that.
+      RejoinShared(node);
+      return true;
+    }
   }
   return false;
 }
@@ -146,6 +203,10 @@
     nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(i), std::make_move_iterator(followers.begin()),
                  std::make_move_iterator(followers.end()));
   }
+  // Checked even when nothing was taken out: this owner may have dropped the action earlier, and
+  // then its list differed from the shared one only by the action that leaves now. The lists further
+  // down have been checked by the calls above.
+  RejoinShared(node, action);
 }
 
 void CPDFActionChain::Unlink(const IAction* action) {
